The items of a payment preview follow the order of the service's reply, not the order in which the payables were ticked. With several payables it is therefore hard to check the prices against the selection. A payee or project name that the reply leaves blank also stays blank, although the ticked payable usually carries it. Please list the priced items in ticked order and show the payable's own payee and project name where the reply has none. The payment lines sent on submit and export should follow the same order. Bank details and amounts must remain the service's.

A preview begins with an ordered list of ticked payables and ends with a list of priced items, and the present code loses the connection between the two. readPayablePreview accepts a reply only when it matches the requested keys one to one, so the contents are right. The order is simply whatever the reply used. pricePayables then returns PaymentPreview{keys, std::move(items)}, where keys is in ticked order and items is in reply order.

The comment at the end of paymentBody admits this: the keys follow the selected rows, the lines follow the preview reply, and the two orders may differ. That is harmless for matching, because each line carries its own sourceKey. It is awkward for the person paying, because the payment dialog reads items() and works through them one by one. Someone who ticked three payables in a certain order has to search for each one before comparing an amount.

The blank names have a related cause. fromJson falls back to "userName" only when "payeeName" is null, and it keeps an empty "payeeName" as it is. A missing project name has no fallback there at all. At that point only the JSON object is available, so fromJson cannot do better. pricePayables does have the ledger rows, and a DesktopProjectPayableRow offers payee() and projectNameSnapshot. Today those values are not used for the items it returns.

So the natural place for both corrections is the end of pricePayables, where the rows and the items meet. A function itemsOfRows takes both lists and returns one item per row, in row order, with blank names filled in. Nothing has to be added to the Preview structure, and the controller stores the result exactly as it does now.

I consider ordering inside readPayablePreview, since it holds the requested keys. It would work for the order, but that function sees only keys, so the names would still need a second step elsewhere. It would also change what the API object and the repository return to a direct caller. I prefer to leave that as a faithful reading of the reply and to do the pairing once, for the controller.

The other option is to let the dialog sort and fill the items for display. That would leave paymentBody with the reply order, so the lines sent to the service would no longer follow the order on the screen. Doing it before the preview is stored gives every reader of items() the same list.

For the pairing I index the items by sourceKey in a QHash and then walk through the rows. The lookup needs no branch for a missing key, because readPayablePreview has already refused a reply that leaves a requested key out, repeats one or adds a foreign one. I state this dependency in the comment on itemsOfRows, since a later relaxation of that check would have to revisit the lookup.

Names need a careful rule. A name from the service wins whenever it contains anything other than white space, and it is kept exactly as sent. Only when it is blank does the trimmed ledger text take its place. If the ledger text is blank too, the sent text is returned unchanged, so a payable that belongs to no project keeps an empty project name. I do not want to invent a label there, because a made-up project name in a payment form is worse than an empty cell.

Bank account, bank name and both amounts stay out of this. The row has no bank fields to offer, and its amounts may be older than the preview. A blank account should remain visibly blank, because it is a reason to stop and check before paying. For that reason namedFromRow assigns payeeName and projectName and touches nothing else.

Take two payables ticked in the order 1001, 1002, and a reply that lists 1002 first and sends an empty "payeeName" for 1001. Under the present lines items() gives 1002, 1001, and the second of them has no payee. The body has "sourceKeys" 1001, 1002 but "payableItems" 1002, 1001. With the new lines items() gives 1001, 1002, and 1001 shows the payee of its ledger row. Both lists in the body then read 1001, 1002.

A smaller case shows how the two name fallbacks interact. If "payeeName" is null and "userName" has text, fromJson still takes "userName", and the ledger is not consulted because the name is no longer blank. If "payeeName" is the empty string, fromJson still ignores "userName" and keeps the empty text, which the ledger payee now replaces. I leave the first fallback as it is and only extend its comment, since "kept as it is" no longer describes what the dialog finally receives.

With the items in ticked order, paymentBody no longer needs a separate loop over m_sourceKeys. Each accepted item can contribute its key and its line in the same pass, so the two arrays have one order by construction. The set of keys does not change, because the items match the requested keys one to one. The range check and its message stay ahead of both insertions, and the amount is still converted to a double only when the line is built. The service receives the same fields and values as before, and only the sequence of the lines can differ from today.

A few comments have to follow the behaviour. The one after the loop in paymentBody becomes false and is replaced. The description of readPayablePreview should say that its result is still in reply order, so that nobody assumes the sorting happens there. The comment on items() should name the order that its callers can now rely on. I include QHash directly, because this file now uses it by name.

A test should use a reply in the reverse of the ticked order and compare the keys of items() with sourceKeys(), then compare the order of both arrays from paymentBody. A second test should cover the names: a blank payee and a blank project are taken from the row, a name the service did send is kept although the row's differs, and a project blank on both sides stays blank. It should also check that an empty bank account is still empty and that unpaidCents and proposedCents are those of the reply, even when the row's unpaid amount differs. A preview taken directly from the repository should keep the reply's order. Existing checks with a single item have no order to change, so they are probably unaffected, unless one of them expects a blank name.

@@ -3,9 +3,10 @@
  * are checked against those prices, and the resulting body is either submitted or exported as a
  * workbook. Calls pass from the controller through the repository to the API object, which holds
  * the injected post and download. Amounts are whole cents inside and become yuan only in the
- * outgoing body. A preview must have delivered items before a body can be built. The controller's
- * flags keep submit and export from running alongside each other or a loading preview, and a
- * successful submit ends all three actions.
+ * outgoing body. A preview must have delivered items before a body can be built. The controller
+ * keeps them in the order of the ticked payables, whose names stand in for those the reply leaves
+ * blank. Its flags keep submit and export from running alongside each other or a loading preview,
+ * and a successful submit ends all three actions.
  */
 #include "features/payables_receivables/desktop_payable_payment.h"
 
@@ -17,6 +18,7 @@
 #include "core/state/write_outcome.h"
 #include "features/payables_receivables/desktop_payable_selection.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
@@ -44,8 +46,9 @@
 }
 
 // Accepts the reply only when it matches the requested keys one to one; a single bad element
-// throws and no partial list is returned. The post and the keys are taken by value because they
-// must live in the coroutine's frame while the request is pending.
+// throws and no partial list is returned. The items come back in the order of the reply and with
+// the names it sent; itemsOfRows brings them in line with the ticked rows. The post and the keys
+// are taken by value because they must live in the coroutine's frame while the request is pending.
 QCoro::Task<QList<DesktopPayablePaymentItem>> readPayablePreview(DesktopPayablePaymentApi::Post post,
                                                                  QStringList sourceKeys)
 {
@@ -115,7 +118,8 @@
     const JsonFields fields(object);
     DesktopPayablePaymentItem item;
     item.sourceKey = fields.text("sourceKey").trimmed();
-    // Only a null name falls back to "userName"; an empty "payeeName" is kept as it is.
+    // Only a null name falls back to "userName"; an empty "payeeName" is kept as it is here. The
+    // ledger's name takes the place of a blank one later, in namedFromRow, where the row is known.
     item.payeeName = fields.value("payeeName").is_null() ? fields.text("userName") : fields.text("payeeName");
     item.projectName = paymentTextOf(fields, "projectNameSnapshot");
     item.bankAccount = paymentTextOf(fields, "bankAccount");
@@ -188,6 +192,46 @@
 namespace {
 
 using PaymentPreview = DesktopPayablePaymentController::Preview;
+
+// The name the service sent, or the ledger's when the service sent none or only blanks. With both
+// blank the sent text is returned unchanged, so a payable without a project stays without one.
+QString sentOrLedgerName(const QString &sent, const QString &ledger)
+{
+    if (!sent.trimmed().isEmpty()) {
+        return sent;
+    }
+    const QString known = ledger.trimmed();
+    return known.isEmpty() ? sent : known;
+}
+
+// Only the two names are taken from the ledger row. The bank details and the amounts stay the
+// service's, blank or not: the row may be older than the preview and has no account to offer.
+DesktopPayablePaymentItem namedFromRow(DesktopPayablePaymentItem item, const DesktopProjectPayableRow &row)
+{
+    item.payeeName = sentOrLedgerName(item.payeeName, row.payee());
+    item.projectName = sentOrLedgerName(item.projectName, row.projectNameSnapshot);
+    return item;
+}
+
+// The priced items in the order of the ticked rows, one for each row. For rows A and B, a reply
+// listing B before A gives A, B.
+QList<DesktopPayablePaymentItem> itemsOfRows(const QList<DesktopPayablePaymentItem> &items,
+                                             const QList<DesktopProjectPayableRow> &rows)
+{
+    QHash<QString, DesktopPayablePaymentItem> byKey;
+    byKey.reserve(items.size());
+    for (const DesktopPayablePaymentItem &item : items) {
+        byKey.insert(item.sourceKey, item);
+    }
+    QList<DesktopPayablePaymentItem> ordered;
+    ordered.reserve(rows.size());
+    for (const DesktopProjectPayableRow &row : rows) {
+        // The key is always found: readPayablePreview refuses a reply that leaves out a requested
+        // key, and the requested keys are those of these rows.
+        ordered.append(namedFromRow(byKey.value(row.recordKey), row));
+    }
+    return ordered;
+}
 
 // The rows checked again in order and priced; the pay right asked before and after the request.
 QCoro::Task<PaymentPreview> pricePayables(std::shared_ptr<const DesktopPayablePaymentRepository> repository,
@@ -224,7 +268,8 @@
     if (!mayPay()) {
         throw StateError(noPayRight);
     }
-    co_return PaymentPreview{keys, std::move(items)};
+    // From here on the keys and the items run in the same order, that of the ticked rows.
+    co_return PaymentPreview{keys, itemsOfRows(items, rows)};
 }
 
 } // namespace
@@ -241,8 +286,8 @@
 
 DesktopPayablePaymentController::~DesktopPayablePaymentController() = default;
 
-// Returns a copy, empty while there is no preview value; paymentBody takes an empty list to mean
-// that nothing has been loaded.
+// Returns a copy in the order of the ticked rows, empty while there is no preview value;
+// paymentBody takes an empty list to mean that nothing has been loaded.
 QList<DesktopPayablePaymentItem> DesktopPayablePaymentController::items() const
 {
     return m_preview.value() ? m_preview.value()->items : QList<DesktopPayablePaymentItem>();
@@ -315,9 +360,6 @@
         throw StateError(QStringLiteral("请先加载付款预览"));
     }
     Json keys = Json::array();
-    for (const QString &key : m_sourceKeys) {
-        keys.push_back(JsonText::toStd(key));
-    }
     Json lines = Json::array();
     for (const DesktopPayablePaymentItem &item : shown) {
         // Equal sizes do not prove that the keys match: an item without an entry yields an empty
@@ -326,12 +368,13 @@
         if (cents < 1 || cents > item.unpaidCents) {
             throw StateError(amountOutOfRange);
         }
+        const std::string key = JsonText::toStd(item.sourceKey);
+        keys.push_back(key);
         // The service reads yuan as a JSON number: the cents become a double only here.
-        lines.push_back(
-            {{"sourceKey", JsonText::toStd(item.sourceKey)}, {"paymentAmount", double(cents) / 100.0}});
-    }
-    // The keys follow the order of the selected rows, the lines that of the preview reply; each
-    // line carries its own key, so the two orders may differ.
+        lines.push_back({{"sourceKey", key}, {"paymentAmount", double(cents) / 100.0}});
+    }
+    // The keys and the lines are filled together from the shown items, so both follow the order of
+    // the selected rows, whatever the order of the preview reply was.
     return Json{{"businessType", JsonText::toStd(payableBusinessType)},
                 {"sourceKeys", keys},
                 {"payableItems", lines}};
